In `-d` mode, the result of parsing each file argument is ignored, so an argument the parser rejects can still lead to a comparison and an exit code of 0 or 1. A rejected argument should end the run with exit code 2, with both arguments checked first. A second file that can't be opened should be reported before the first file's pass starts.

`start_pass` does three jobs for one side: it parses the argument into `image->inputs[0]`, opens and closes the file to prove that it can be read, and starts the first pass. `parse_input` returns a bool, and `start_pass` drops it. The neighbouring call to `parse_fill_and_crop` is treated differently, because a false result there makes `compare_files` return 2. An argument that `parse_input` rejects therefore goes on to `open_path` with whatever path the input holds by then.

The order is also weaker than the comment above `start_pass` promises. It says that a file that can't be opened is reported before the passes, which may keep each other's messages back. The loop calls `start_pass` for the first side completely before the second, so the first file's pass has already started when the second file is tried. The comment holds for the first file only.

Returning a bool from `start_pass` would cure the dropped result but not the order, and a bad first argument would hide a bad second one. I prefer to move the parsing and opening into a function of their own that handles both sides before any pass exists. It parses both arguments without stopping at the first rejection, so one run judges both. It opens the files only if both were accepted, because the path of a rejected input may be incomplete and a complaint about opening it would mislead. `start_pass` then only sets up the side and starts the pass, and no longer needs the argument.

Take a second argument for which `parse_input` returns false but leaves a path that opens. At present the false is lost, both passes start, and the run can end with 0 or 1 as if the comparison were valid. With the new check, `compare_files` returns 2 before either pass starts, and `main` hands that value to `out_exit`. Now take a sound first file and a missing second one. At present the first pass of the first file is started, and then `open_path` makes its fatal exit. Afterwards that exit comes with no pass started. `FailCode` is 2 for `-d`, so the exit code should stay 2 in this case.

I add no message for a rejected argument. `parse_input` probably explains the rejection itself, as `parse_fill_and_crop` seems to, and a second message would repeat it, but this still has to be checked. A test should pin down exit code 2 and an empty standard output for a rejected argument in either position, and one run with both arguments rejected should show that both are judged. Another should cover a missing second file. Two acceptable arguments are parsed and opened by the same calls as before, so their comparison should not change.

@@ -245,13 +245,26 @@
     side->reached = image->crop && image->fill ? image->first : NOT_YET;
 }
 
-// A file that can't be opened is reported before the passes, which may
-// keep each other's messages back.
-static void start_pass(Side* side, FirstPass* pass, ImageRuns* image, const char* arg)
-{
-    image->inputs.push_back(Input {});
-    parse_input(arg, &image->inputs[0]);
-    fclose(open_path(image->inputs[0].path.c_str()));
+// The two arguments, each into its image's only input; false when one of
+// them is rejected. Both are judged before that, and no file is opened then:
+// the path of a rejected input may not be the one that was meant. A file
+// that can't be opened is reported before the passes, which may keep each
+// other's messages back.
+static bool open_inputs(ImageRuns* images)
+{
+    bool accepted = true;
+    for (int i = 0; i < 2; i++) {
+        images[i].inputs.push_back(Input {});
+        accepted = parse_input(Paths[i], &images[i].inputs[0]) && accepted;
+    }
+    if (!accepted) return false;
+    for (int i = 0; i < 2; i++)
+        fclose(open_path(images[i].inputs[0].path.c_str()));
+    return true;
+}
+
+static void start_pass(Side* side, FirstPass* pass, ImageRuns* image)
+{
     *side = Side {};
     side->pass = pass;
     begin_side(side, image);
@@ -279,8 +292,9 @@
     for (ImageRuns& image : images)
         if (!parse_fill_and_crop(&image)) return 2;
     memset(FillBlock, images[0].fill_byte, sizeof FillBlock);
+    if (!open_inputs(images)) return 2;
     for (int i = 0; i < 2; i++)
-        start_pass(&Sides[i], &passes[i], &images[i], Paths[i]);
+        start_pass(&Sides[i], &passes[i], &images[i]);
     walk(&Sides[0], &Sides[1]);
     bool sound = true;
     for (int i = 0; i < 2; i++)
